When a costume's main picture path names no asset, dressing leaves the slot showing two costumes at once. The main layer keeps the previous picture, while the back and front parts are cleared or replaced by the new costume's. The screen images have the same problem with the tunic's front part, and a hidden image that still holds an old picture is even switched on.

If the slot has a main layer or image and the main picture is missing, the slot should stay exactly as it was, including which screen images are shown. Costumes whose main picture exists must look as they do now.

The trouble starts with how Extensions::SetImgSprite treats a path that names no asset: it changes nothing, so the current sprite and the size stay. That is a sensible rule for a single layer, but a costume slot can consist of several layers. The present code applies the rule to the main layer and a different rule to the parts around it.

In SetCostume the main layer gets a plain SetImgSprite call, and the comment above it says outright that this layer is not cleared first. The back layer goes through SetPart, which sets the sprite to nullptr before it loads anything. With a missing main picture, the first rule keeps the old costume and the second one discards it. The result is a slot whose layers no longer belong to the same costume.

An example makes this concrete. Suppose the hat slot shows a look named "cap", with cap on the main layer and cap_Back on the back layer. The next row resolves to "Object/Costume/crown", and neither that path nor "Object/Costume/crown_Back" names an asset. Today the main layer still shows cap. The back layer is cleared, the suffix load finds nothing, and the fallback to the main path finds nothing either. The figure ends up wearing the front of the cap with its back gone.

It is worse if only "Object/Costume/crown_Back" exists. Then the back layer shows the crown's back behind the cap's main picture, which is a combination that no costume row describes. Nothing in SetCostume notices, because it never looks at whether the main load succeeded.

SetUICostume has the same split. A tunic's main image keeps its old sprite when the path is missing, and then the front image is cleared, loaded with the _Front path and shown or hidden by the result. The check on image->GetSprite() does not help here, because it asks whether the image has any sprite and not whether this load supplied one. An old sprite on a hidden image therefore passes the check, and the image is switched on with a picture that has nothing to do with the requested costume.

I see two consistent outcomes for a missing main picture: empty the whole slot or leave the whole slot alone. I choose the second. An empty path from PicturePath already means that nothing is changed, and SetImgSprite follows the same convention. A path that is not empty but leads nowhere should not behave differently for the caller. Clearing the main layer would also make a figure lose its clothes over a mistake in the data, which the present comment on the main layer seems to avoid on purpose.

To leave everything alone, I have to know whether the main picture exists before I touch the parts. SetImgSprite returns void, so the only evidence is the sprite on the layer afterwards. Comparing the old and new sprite pointers does not work, because putting the same costume on again could well yield the same sprite and look like a failure. So I copy the old sprite, clear the layer, load, and check for a sprite. If there is none, I put the old one back and report false.

The copy has to be a std::shared_ptr held by value. GetSprite returns a reference to the member, and a reference would read as empty as soon as SetSprite(nullptr) runs. That is why <memory> becomes a direct include. Putting only the sprite back is enough, since a path without an asset also leaves the size alone, so there is no scale to restore.

The world layers and the screen images need the same sequence and differ only in the SetImgSprite overload: one passes the layer box, the other passes false for resizing. I put that difference into two small SetPicture overloads and write ChangePicture and SetPart as templates over them. The UI front image can then use SetPart instead of repeating the clear and load by hand, and the world and UI code cannot drift apart on this rule again.

With that in place, both dressing functions return as soon as ChangePicture reports false for the main layer. In the crown example, the main layer gets cap back and SetCostume returns before it reaches the back layer, so cap_Back stays too. The result is the same when crown_Back exists, because a part without its main picture is not a costume. On the screen side, the tunic's front image keeps its sprite and its active state, and a hidden main image stays hidden.

When the main picture does exist, the outcome is what it is now. Take a look "cap" that has a main picture but no cap_Back. ChangePicture returns true, SetPart clears the back layer and finds nothing under the suffix, and the fallback puts "Object/Costume/cap" there. A screen image that receives its picture is switched on as before, and a tunic without a _Front picture still hides the front image. The only extra step is that the main layer is briefly without a sprite inside the call, and it has one again before the function goes on.

A slot whose main layer was left empty by the scene needs a decision as well. There is no layer to try the main picture on, and no old main picture that could clash with the parts. I keep today's behaviour there: the parts are cleared and loaded by themselves. Trying the path on the back layer instead would mean changing its scale and undoing that afterwards, which is more machinery than the case deserves.

The callers need no adjustment, because no signature changes. The help shop takes slots 1 to 3 off with UnEquipUI before it dresses the picture, so for a missing main picture its images simply stay off. Today a tunic in that situation could show its front part alone if only the _Front asset existed. The comment on the main layer in SetCostume becomes false and has to go, and the description at the top of the file should state that a slot changes as a whole.

Tests should pin the refusal first: dress a hat with main and back pictures, then ask for a look whose main path has no asset but whose _Back path does, and expect both sprites to be unchanged. The screen counterpart uses a tunic with a front part and checks the sprites and ActiveSelf of both images, plus a hidden image holding an old sprite that must stay hidden. A third case should dress the same costume twice and expect its parts to be set both times, since that is where a pointer comparison would go wrong.

@@ -3,9 +3,12 @@
  * World figures go through SetCostume and UnEquip, screen pictures through SetUICostume and
  * UnEquipUI; both dressing paths share PicturePath, and an empty path from it means that nothing
  * is changed. The slot number picks the layer, and a layer the scene left empty is skipped.
+ * A slot changes its costume as a whole: its main picture goes on first, and when that path names
+ * no asset the slot keeps the previous costume, back and front parts included.
  */
 #include "stage/characters/CharacterCostume.h"
 
+#include <memory>
 #include <string>
 
 #include "core/Extensions.h"
@@ -19,11 +22,37 @@
 constexpr int kTunic = 2;
 constexpr int kAccessory = 3;
 
+// Loads a picture the way its kind of layer needs it: a world layer is scaled to the layer box, a
+// screen image keeps its rectangle. A path that names no asset changes nothing.
+void SetPicture(engine::SpriteRenderer& layer, const std::string& path) {
+  Extensions::SetImgSprite(layer, path, CharacterCostume::kLayerBox);
+}
+
+void SetPicture(engine::Image& image, const std::string& path) {
+  Extensions::SetImgSprite(image, path, false);
+}
+
 // A part the look may lack: the layer loses the previous costume's part first, so that a
 // missing part never shows another costume's.
-void SetPart(engine::SpriteRenderer& layer, const std::string& path) {
+template <typename Layer>
+void SetPart(Layer& layer, const std::string& path) {
   layer.SetSprite(nullptr);
-  Extensions::SetImgSprite(layer, path, CharacterCostume::kLayerBox);
+  SetPicture(layer, path);
+}
+
+// The main picture of a slot. Returns false when the path names no asset; the layer then has its
+// previous picture back, and the caller must leave the slot's other parts alone too.
+template <typename Layer>
+bool ChangePicture(Layer& layer, const std::string& path) {
+  // A copy, since GetSprite refers to the member that is cleared next.
+  const std::shared_ptr<const engine::Sprite> previous = layer.GetSprite();
+  // Cleared so that a sprite found afterwards can only come from this path. Comparing with the
+  // previous sprite would take the same costume put on twice for a missing picture.
+  layer.SetSprite(nullptr);
+  SetPicture(layer, path);
+  if (layer.GetSprite()) return true;
+  layer.SetSprite(previous);
+  return false;
 }
 
 // Hides the whole object along with dropping its picture, since a screen image is shown only while
@@ -109,16 +138,18 @@
   const std::string path = PicturePath(*costumeData);
   if (path.empty()) return;
   if (engine::SpriteRenderer* layer = SelectSlot(slot)) {
-    // Unlike the back and front parts, the main layer is not cleared before its picture is set.
-    Extensions::SetImgSprite(*layer, path, kLayerBox);
+    // Without its main picture the costume is not put on at all: going on would take the previous
+    // costume's back and front parts away from under its main picture, or mix in the new ones.
+    if (!ChangePicture(*layer, path)) return;
   }
   if (slot == kHat || slot == kTunic) {
     if (engine::SpriteRenderer* back = SelectOtherSlot(slot)) {
       SetPart(*back, path + std::string(kBackSuffix));
       // SetPart has just cleared the layer, so an empty sprite here means the look has no back
       // picture. For a look named "cap", "Object/Costume/cap_Back" is tried first, then
-      // "Object/Costume/cap".
-      if (!back->GetSprite()) Extensions::SetImgSprite(*back, path, kLayerBox);
+      // "Object/Costume/cap", which exists whenever the slot has a main layer: that layer has
+      // just taken it.
+      if (!back->GetSprite()) SetPicture(*back, path);
     }
   }
   if (slot == kTunic) {
@@ -141,16 +172,16 @@
   const std::string path = PicturePath(*costumeData);
   if (path.empty()) return;
   if (engine::Image* image = SelectUISlot(costumeData->slot)) {
-    Extensions::SetImgSprite(*image, path, false);
-    // Shown only with a picture.
-    if (image->GetSprite()) image->GetGameObject().SetActive(true);
+    // As in SetCostume, a missing main picture leaves the whole slot as it was. That includes
+    // what is shown: a hidden image is not turned on for a picture it still had.
+    if (!ChangePicture(*image, path)) return;
+    image->GetGameObject().SetActive(true);
   }
   if (costumeData->slot == kTunic) {
     if (engine::Image* front = costumeTunicFront.Get()) {
-      // Cleared first so that the test below sees this tunic's front part and not the last one's;
-      // a tunic without one hides the image.
-      front->SetSprite(nullptr);
-      Extensions::SetImgSprite(*front, path + std::string(kFrontSuffix), false);
+      // SetPart clears the image first, so the test below sees this tunic's front part and not
+      // the last one's; a tunic without one hides the image.
+      SetPart(*front, path + std::string(kFrontSuffix));
       front->GetGameObject().SetActive(front->GetSprite() != nullptr);
     }
   }
